The splash routine is harder to follow than its job requires. It asks for the gameplay scene directly in three separate branches, and the test for the start ad sits in the middle of the timing code. The bar's 2 and 8 seconds agree with the waits only through a comment, so changing one wait can silently leave the bar out of step. Please simplify it so that the direct load appears once, the decision about the ad reads on its own, and each duration is stated once. Timing, log texts, the stored first-open key and ad behaviour must stay as they are.

After its first wait, StartRoutine has four ways to finish. A first start writes FIRST_OPEN, calls LoadScene and returns. An enabled start ad waits again and then either passes a callback to ShowAdUnit_StartAds or, if the manager is gone, calls LoadScene itself. Every remaining start falls through to a last LoadScene. Three of these four endings are the same direct call, each with its own control flow around it, so a reader has to trace three paths to learn that they do the same thing.

The durations have a similar problem. The bar fills over 2.0f or 8.0f seconds, the first wait is a separate 2.0f, and the fallback ad wait is a literal 6 further down. A comment explains that 8 is the sum of 2 and 6, but nothing in the code enforces it. If someone changes the wait to three seconds, the bar still fills over 2 or 8 seconds and the comment becomes false. The numbers are correct today, so this is a maintenance risk and not a present fault.

I name the two independent values, kSplashWait and kFallbackAdWait, and derive the longer fill from their sum. The fallback stays an int, because the remote value it replaces is an integer and the log prints it through std::to_string. A float there would change the logged text. Adding the int 6 to the float 2.0f gives exactly 8.0f, so the tween receives the same duration as before.

The ad decision mixes four conditions with the choice of how long to wait. I move both into a file-local StartAdWait that returns std::optional<int>: empty means no ad, and a value means show the ad after that many seconds. A plain int with a special value is a poor fit, because 0 is a legitimate wait and negative remote values already have a meaning of their own. The function only needs the two static instance handles and public fields, so it can live in the unnamed namespace and Splash's class declaration does not change.

The time of the lookup matters. The present code fetches AdsManager and RemoteConfigControl after the first wait so that a configuration arriving during those two seconds still counts. StartAdWait must therefore be called after that co_await, and I keep the comment that says so next to the call. Computing the result at the top, beside firstStart, would look tidier, but it would drop the ad for players whose values arrive during the wait.

First starts need care once the early return is gone. They must still write FIRST_OPEN after the wait and must not show an ad, even when remote values are loaded and startapp_enable is 1. The conditional expression gives std::nullopt when firstStart is true, so StartAdWait is not even called in that case. The key is written before the scene is requested, as it is now.

With those pieces in place, the ad block returns early only after it has handed the callback to the manager. If the manager disappeared during the second wait, control leaves the block and reaches the one direct LoadScene at the end. First starts and starts without an ad reach the same line. The co_return has to sit inside the manager branch: without it, the routine would request the scene immediately after asking for the ad, and the player could leave the splash screen before the ad is closed. The callback keeps its own LoadScene, because ShowAdUnit_StartAds promises to run its action exactly once, possibly much later, and that cannot be merged with the direct path.

Take a later start with remote values loaded, startapp_enable at 1 and time_load_startapp at -1. The present lines fill the bar over 8 seconds, wait 2, choose 6, log "time_load_startapp_6", wait 6 and log "show start ads6". With the new lines the bar gets 2.0f plus 6, StartAdWait returns 6, and the same two texts and waits follow. With time_load_startapp at 0, both versions log "time_load_startapp_0" and wait zero seconds. The optional holds 0 and still tests true, because its bool conversion reports whether it has a value.

For a first start, both versions fill the bar over 2 seconds, wait 2, store 1 under FIRST_OPEN and request the scene with no ad. I am deliberately leaving one mismatch alone: a remote wait of 3 gives 5 seconds of waiting in total while the bar still fills over 8. The bar starts before the remote value is consulted, so correcting that would change what players see, which goes beyond a simplification.

Tests should pin down each way out: a first start with the ad enabled that shows no ad, a later start with startapp_enable at 0, and waits of -1, 0 and a positive number with their log texts. Two more cases deserve attention: values that arrive during the first two seconds, and a manager destroyed during the ad wait, where the scene must still load. While an ad is on screen, no scene load may be pending until its action runs. The comment at the top of the file describes the direct load twice, so I reword it to match the single ending.

@@ -1,10 +1,11 @@
 /*
  * Shows the opening screen, then hands over to the gameplay scene. A coroutine sets up the device
- * and the progress bar, waits two seconds and picks a way on: a first start loads directly, an
- * enabled start ad loads the scene from its callback, and any other start loads directly too.
+ * and the progress bar, waits two seconds and picks a way on: an enabled start ad loads the scene
+ * from its callback, while a first start or any other start without that ad loads it directly.
  */
 #include "frontend/Splash.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Constant.h"
@@ -24,6 +25,22 @@
 
 namespace {
 const bool registered = RegisterType<Splash, Behaviour>("Splash");
+
+// Seconds every start waits before it picks a way on.
+constexpr float kSplashWait = 2.0f;
+// Seconds to wait for the start ad when the remote value is negative.
+constexpr int kFallbackAdWait = 6;
+
+// The seconds to wait before the start ad, or empty when no start ad is to be shown: it needs
+// fetched remote values that enable it.
+std::optional<int> StartAdWait() {
+    const AdsManager* ads = AdsManager::instance.get();
+    const RemoteConfigControl* config = RemoteConfigControl::instance.get();
+    if (!ads || !config || !ads->loadRemoveConfigSuccess || config->startapp_enable == 0)
+        return std::nullopt;
+    // A negative value selects the fallback; 0 is kept as given.
+    return config->time_load_startapp < 0 ? kFallbackAdWait : config->time_load_startapp;
+}
 }  // namespace
 
 void Splash::Start() {
@@ -43,29 +60,23 @@
         // so the bar is made a left-to-right filled image here.
         imageFill->type = ImageType::Filled;
         imageFill->fillAmount = 0;
-        // The 2 s of a first start equal the wait below; the 8 s equal that wait plus the fallback
-        // ad wait of 6 s.
-        Tween::Fill(imageFill.get(), 1.0f, firstStart ? 2.0f : 8.0f);
+        // A first start fills the bar during the wait below; any other start allows for the
+        // fallback ad wait as well.
+        Tween::Fill(imageFill.get(), 1.0f,
+                    firstStart ? kSplashWait : kSplashWait + kFallbackAdWait);
     }
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(kSplashWait);
 
-    if (firstStart) {
-        PlayerPrefs::SetInt(Constant::FIRST_OPEN, 1);
-        LoadScene();
-        co_return;
-    }
+    if (firstStart) PlayerPrefs::SetInt(Constant::FIRST_OPEN, 1);
     // Looked up after the wait, so a remote config that arrived during those two seconds still
-    // counts.
-    AdsManager* ads = AdsManager::instance.get();
-    RemoteConfigControl* config = RemoteConfigControl::instance.get();
-    if (ads && config && ads->loadRemoveConfigSuccess && config->startapp_enable != 0) {
+    // counts. A first start shows no ad.
+    const std::optional<int> adWait = firstStart ? std::nullopt : StartAdWait();
+    if (adWait) {
         Debug::Log("load remote config success");
         Debug::Log("startapp_enable true");
-        // A negative value selects 6 s; 0 is kept as given.
-        const int wait = config->time_load_startapp < 0 ? 6 : config->time_load_startapp;
-        Debug::Log("time_load_startapp_" + std::to_string(wait));
-        co_await WaitForSeconds(static_cast<float>(wait));
-        Debug::Log("show start ads" + std::to_string(wait));
+        Debug::Log("time_load_startapp_" + std::to_string(*adWait));
+        co_await WaitForSeconds(static_cast<float>(*adWait));
+        Debug::Log("show start ads" + std::to_string(*adWait));
         // The manager may not outlive the wait in a broken scene set-up; the scene still loads.
         if (AdsManager* manager = AdsManager::instance.get()) {
             // The callback may run after this object is gone, so it holds a Ref and tests it.
@@ -75,11 +86,10 @@
                     if (self) self->LoadScene();
                 },
                 "fa_open_game");
-        } else {
-            LoadScene();
+            co_return;
         }
-        co_return;
     }
+    // Every start that has not handed the load to the ad's callback ends here.
     LoadScene();
 }
 
